Make SetOnDisconnected also work when the session has already ended. A program can install its disconnect handler only once it holds the connection. If the server ends the session or the link drops before that moment, the handler is stored but never called, and the program waits for a notice that never comes. A handler installed late should get the same reason text as one installed in time, still on the event thread and still at most once per session. A session that the client closed itself must stay unreported, and Close must not hang while no handler is set.

The end of a session is handled in the tail of ReadLoop, on the reader thread. When Read returns false, the thread finishes the stream, sets connected_ to false, copies onDisconnected_ under handlersLock_, reads closed_ under closeLock_, and calls the copy if there is one and the client did not close the session. It looks at onDisconnected_ exactly once. If the handler is empty at that instant, the thread simply ends and the reason text is lost with it.

SetOnDisconnected, for its part, only stores the function under handlersLock_. It does not check whether the stream is already over, so a handler stored after the reader thread has ended stays in the member and nothing calls it. The header promises that the handler is called once on the event thread when the session ends from the server side or the link is lost, and in this order of events that promise is broken without any sign.

The order is not exotic. The connect functions return a connection that is already open, and the handler can be set only on that returned object. There is therefore always an interval in which the session is live and no handler exists. The interval is usually short, but a program that creates its objects first and installs the handler afterwards stretches it by several round trips to the server.

Take a server that shuts down in order just after the connection is returned. Under the present lines, Finish gives an OK status, h is empty, byUs is false, and the condition h && !byUs fails. The caller then passes its handler, which is stored and never runs. With the new behaviour the reader thread keeps the reason "the server ended the session" and waits. When the handler arrives, the thread wakes and calls it with that text.

The simplest alternative is to remember the reason and let SetOnDisconnected call the handler itself when the session is already over. I reject it because the handler would then run on the caller's thread, inside the caller's own call and possibly under the caller's locks. The header says the event thread, and handlers are probably written with that in mind. Starting a fresh thread for the late call would avoid the re-entrance, but Close would then have a second thread to track and join.

Keeping the reader thread alive costs little. It has nothing left to read, so it sleeps on a condition variable until either a handler exists or the client has closed. Close already joins this thread, or detaches it when called from the thread itself, so ownership and shutdown need no second mechanism. The price is one sleeping thread for each connection that has ended, has no handler and has not been closed yet.

The wait depends on two facts, closed_ and onDisconnected_, and today they are guarded by different mutexes. A condition variable needs its whole predicate under one mutex, otherwise a wake-up can fall between the check and the sleep. I therefore move onDisconnected_ under closeLock_, next to closed_. The map of event handlers stays under handlersLock_, since the wait has nothing to do with it. The decision whether to report is then also taken from a single consistent view of both members.

Close has to take part, because a reader thread that sleeps without a handler would otherwise never wake and the join would block for good. Close already sets closed_ under closeLock_, so it signals the condition variable in the same block. The predicate then holds, the thread sees closed_ and returns without calling anything, and the join completes. The comment above Close mentions byUs, which no longer exists, so it has to describe the check on closed_ instead.

The rule for a session that the client closed stays as it is. If Close sets closed_ before the reader thread takes its decision, nothing is reported, whether or not a handler is present. For example, the link drops, no handler is set, and the program calls Close: today the thread has ended silently, and afterwards it is woken and ends silently. A handler stored after Close is not called in either version.

Reporting at most once follows from the structure. The thread leaves the wait, copies the handler, calls it and ends, so a second handler set after that finds no thread to call it. Passing an empty function does not satisfy the predicate, so the thread goes on waiting for a usable one. If a handler is replaced before the thread wakes, the one stored at the moment of the check is called.

The call itself stays outside the lock, as it is now. A disconnect handler may well call Close or SetOnDisconnected, and both take closeLock_, so calling it with the lock held would deadlock. The handler may also drop the last reference to the connection, in which case the TImpl can be destroyed while the handler is still running. For that reason the new function must touch no member after the call, and the call is its last statement.

Replacing a handler deserves the same care. Assigning over onDisconnected_ destroys the previous function while the mutex is held, and its captures could have destructors that reach back into the connection. Since the mutex is now the one Close takes, I swap the new function in and let the old one be destroyed when the parameter goes away, after the lock is released. The signal is sent inside the locked block, so the reader thread cannot act on the new handler before the store is complete.

Callers that install their handler in time should notice no difference. The predicate is already true when the stream ends, so the wait returns immediately and the handler gets the same text as before: kSessionEndedByServer for an OK status and the gRPC error message otherwise. connected_ is still cleared before any of this, so Connected() gives false while the thread waits. What a caller can notice is that a late handler may run before SetOnDisconnected has returned, and I say so in the comment on the public function.

A test should open a session, have the server end it, wait until Connected() is false, and only then set a handler, expecting exactly one call with kSessionEndedByServer from a thread other than the test's own. A second test should end the session the same way, set no handler, and check that Close returns. A third should call Close first and set a handler afterwards, expecting no call. It is also worth setting another handler after the first has been told and checking that it stays silent.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -87,13 +88,16 @@
   }
 
   // Idempotent: closed_ is set under closeLock_ before the stream is cancelled, so the reader
-  // thread sees byUs and does not report its own end as a disconnect.
+  // thread finds it set in ReportEnd and does not report its own end as a disconnect.
   void Close() {
     std::thread reader;
     {
       std::lock_guard<std::mutex> g(closeLock_);
       if (closed_) return;
       closed_ = true;
+      // The reader thread may be waiting for a disconnect handler; without this the join below
+      // would never return.
+      endWake_.notify_all();
       reader = std::move(reader_);
     }
     // Cancelling the stream makes the pending Read in ReadLoop return false, which ends the loop.
@@ -245,13 +249,20 @@
   bool Connected() const { return connected_; }
   uint64_t EventGaps() const { return gaps_.load(); }
 
+  // Wakes the reader thread if the session has ended already, so that a late handler is told too.
   void SetOnDisconnected(std::function<void(const std::string&)> h) {
-    std::lock_guard<std::mutex> g(handlersLock_);
-    onDisconnected_ = std::move(h);
+    {
+      std::lock_guard<std::mutex> g(closeLock_);
+      // Swapped, so that the previous handler is destroyed after the lock is released: what it
+      // captured may call back into this connection.
+      onDisconnected_.swap(h);
+      endWake_.notify_all();
+    }
   }
 
  private:
-  // Runs on the reader thread until the stream ends, by server, network or Close.
+  // Runs on the reader thread: delivers events until the stream ends, by server, network or Close,
+  // then stays until that end is reported or the connection is closed.
   void ReadLoop() {
     kavrinsrv::SessionMessage m;
     std::vector<TVariant> args;
@@ -280,21 +291,26 @@
         // A failing handler must not end the session's event delivery.
       }
     }
-    grpc::Status st = stream_->Finish();
+    const grpc::Status st = stream_->Finish();
     connected_ = false;
+    // A clean server-side end gets kSessionEndedByServer, otherwise the gRPC error text.
+    ReportEnd(st.ok() ? std::string(kSessionEndedByServer) : st.error_message());
+  }
+
+  // The reader thread's last step: tells the disconnect handler why the session ended. Without a
+  // handler it waits for one, since the session may end before the caller had a chance to set it.
+  // Nothing is reported once the client has called Close.
+  void ReportEnd(const std::string& reason) {
     std::function<void(const std::string&)> h;
     {
-      std::lock_guard<std::mutex> g(handlersLock_);
+      std::unique_lock<std::mutex> g(closeLock_);
+      endWake_.wait(g, [this] { return closed_ || onDisconnected_; });
+      if (closed_) return;
       h = onDisconnected_;
     }
-    bool byUs;
-    {
-      std::lock_guard<std::mutex> g(closeLock_);
-      byUs = closed_;
-    }
-    // Reported only when the session ended without Close; a clean server-side end gets
-    // kSessionEndedByServer, otherwise the gRPC error text.
-    if (h && !byUs) h(st.ok() ? std::string(kSessionEndedByServer) : st.error_message());
+    // Called outside the lock, so it may call Close or SetOnDisconnected. It may also drop the last
+    // reference to this object: no member is used after it.
+    h(reason);
   }
 
   // Kept for the stub's lifetime.
@@ -307,13 +323,15 @@
   std::unique_ptr<grpc::ClientReader<kavrinsrv::SessionMessage>> stream_;  // written once by Open
   std::thread reader_;                                                     // guarded by closeLock_
   std::mutex closeLock_;
-  bool closed_ = false;  // guarded by closeLock_
+  // Signalled when closed_ or onDisconnected_ changes; ReportEnd waits on it with closeLock_.
+  std::condition_variable endWake_;
+  bool closed_ = false;                                     // guarded by closeLock_
+  std::function<void(const std::string&)> onDisconnected_;  // guarded by closeLock_
   std::atomic<bool> connected_{false};
   uint64_t lastSequence_ = 0;  // the reader thread's own
   std::atomic<uint64_t> gaps_{0};
   std::mutex handlersLock_;
-  std::map<uint64_t, TEventHandler> handlers_;              // guarded by handlersLock_
-  std::function<void(const std::string&)> onDisconnected_;  // guarded by handlersLock_
+  std::map<uint64_t, TEventHandler> handlers_;  // guarded by handlersLock_
 };
 
 // ---- TClientConnection ----
@@ -440,6 +458,8 @@
 uint64_t TClientConnection::EventGaps() const {
   return impl_->EventGaps();
 }
+// A handler set after the session has ended is told as well, unless an earlier one was told or the
+// client closed the session; the event thread may then call it before this function returns.
 void TClientConnection::SetOnDisconnected(std::function<void(const std::string&)> handler) {
   impl_->SetOnDisconnected(std::move(handler));
 }
